A time-out callback can own objects through its captures, and the destructors of those objects may call SetTimeOut or ClearTimeOut. Today that hangs the timer when the callback has just fired or is being cleared, because the callback is destroyed while the timer's lock is held. At shutdown, the same destructors reach a queue that is already being torn down. Make it safe for such destructors to set or clear time-outs in these three situations. A time-out set once shutdown has begun should still not fire, and its callback may be released right away.

The Loop function already takes care that a running callback can use the timer. It moves the callback into the local cb, erases the entry, unlocks, and only then calls Common::SafeCall. The weakness is what happens next: lock.lock() runs while cb is still in scope, so cb is destroyed at the end of the iteration with mutex_ held. Whatever the callback captured by value is destroyed at that point too, and if the callback held the last reference to an object, that object's destructor runs under the lock.

Remove has the same problem in a shorter form. It holds a lock_guard on mutex_ and calls pending_.erase(id), which destroys the stored callback inside the critical section. A destructor that calls ClearTimeOut from there comes back to Remove on the same thread and tries to lock mutex_ again. mutex_ is presumably a plain non-recursive mutex, so this is undefined behaviour and in practice a hang. Once that thread is stuck, any other thread that sets or clears a time-out blocks as well.

As an example, take time-out 1, whose callback holds the last shared_ptr to an object that stores the handle of time-out 2 and clears it in its destructor. Under the present lines, time-out 1 fires, the callback returns, lock.lock() succeeds, and then the destruction of cb calls Remove(2), which waits for a lock its own thread owns. Under the new lines, the callback is destroyed between lock.unlock() and lock.lock(), so Remove(2) gets the lock, takes entry 2 out, and the loop continues. If time-out 1 is cleared before it fires, the present Remove(1) hangs in the same way on the thread that clears it, while the new one has already released the lock when the nested Remove(2) begins.

A recursive mutex would hide the hang, but it is the wrong tool. A nested call could then change pending_ in the middle of an erase, and a destructor that waits for another thread's lock could still deadlock against a thread that holds that lock and wants mutex_. Destroying callbacks outside the lock removes both problems. The map's extract function suits this well, because it unlinks an entry under the lock and hands back a node that owns the callback. In Loop an inner scope ends the node's life before the lock is retaken. In Remove the node is declared ahead of the guard, so it is destroyed after the guard.

Shutdown needs its own treatment. After thread_.join() the destructor leaves the remaining entries to the destruction of the pending_ member. No lock is held there, but a capture that calls ClearTimeOut would search and modify a map that is itself being destroyed. I swap the entries into a local map under the lock and let that map go at the end of the destructor body, while the members are still alive. A nested Remove then finds an intact, empty pending_.

A destructor may also call SetTimeOut during that step, which would put a fresh entry into pending_ and bring the same trouble back. Therefore Add queues nothing once stop_ is set. The loop is leaving by then, so the entry could not fire anyway. The callback stays in the parameter cb, which outlives the inner block with the guard, so it too is destroyed after unlocking. Add still returns a fresh id, and clearing that id finds nothing.

Clearing an id that has already fired must stay harmless. For a missing key, extract returns an empty node, whose destruction does nothing, so this case behaves like the present erase. The item manager clears its stored time-out before it starts the next one, so it depends on exactly that.

A test should give a callback the last reference to an object whose destructor clears a second, longer time-out. It should check that the second one does not fire and that a third one, set afterwards, does. The same check belongs on the path where the first time-out is cleared before it fires, and a variant should call SetTimeOut from the destructor. The shutdown path is harder to pin down, because it probably needs a separate process that exits with an entry pending.

@@ -21,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread serves every time-out: it sleeps until the earliest deadline and
-// runs each due callback there, outside its own lock.
+// runs each due callback there, outside its own lock. Callbacks are destroyed
+// outside the lock as well: the destructors of their captures may set or clear
+// time-outs.
 class TimeOutThread {
 public:
     // The thread starts with the first time-out set or cleared, and static initialisation keeps
@@ -48,6 +50,13 @@
         }
         wake_.notify_all();
         thread_.join();
+        // The dropped callbacks go here and not with the member: a capture's destructor may still
+        // call Add or Remove, which need a queue that is not being destroyed.
+        decltype(pending_) dropped;
+        {
+            std::lock_guard guard(mutex_);
+            dropped.swap(pending_);
+        }
     }
 
     TimeOutThread(const TimeOutThread&) = delete;
@@ -58,7 +67,9 @@
         {
             std::lock_guard guard(mutex_);
             id = nextId_++;
-            pending_.emplace(id, Entry{due, std::move(cb)});
+            // After the stop nothing would fire the entry. The callback then stays in `cb`, which
+            // is destroyed once the lock is released.
+            if (!stop_) pending_.emplace(id, Entry{due, std::move(cb)});
         }
         // The new deadline may be earlier than the one being waited for, so the thread must look
         // again.
@@ -69,8 +80,11 @@
     // Needs no wake-up: the thread wakes at the old deadline, searches again and goes back to
     // waiting.
     void Remove(std::uint64_t id) {
+        // Declared before the guard, so the callback is destroyed after unlocking. Stays empty for
+        // an id that is no longer pending.
+        decltype(pending_)::node_type removed;
         std::lock_guard guard(mutex_);
-        pending_.erase(id);
+        removed = pending_.extract(id);
     }
 
 private:
@@ -95,12 +109,14 @@
                 wake_.wait_until(lock, due);
                 continue;
             }
-            // Taken out and erased before unlocking, so the callback can set or clear time-outs
-            // itself without deadlock.
-            Timer::TimeOutFunc cb = std::move(next->second.cb);
-            pending_.erase(next);
-            lock.unlock();
-            Common::SafeCall(cb);
+            // Taken out before unlocking, so the callback can set or clear time-outs itself
+            // without deadlock. The inner scope destroys it before the lock is taken again, which
+            // gives the destructors of its captures the same freedom.
+            {
+                auto fired = pending_.extract(next);
+                lock.unlock();
+                Common::SafeCall(fired.mapped().cb);
+            }
             lock.lock();
         }
     }
